In the account-set information dialog, the unit name and the chief accountant are masked fields with a byte limit. When one of them refuses what is typed or pasted, its text simply stays as it was. The user cannot tell whether a character is not allowed, cannot be stored, or no longer fits, and nothing shows how much room is left.

Please have the dialog say, while one of these two fields is in use, how many bytes it holds and how many it may hold, and give the reason when it refuses input. What the fields accept must not change.

The dialog gives `unitEdit_` and `chiefEdit_` their masks from the model, fills them from `model_.unitName` and `model_.chief`, and places them in the form. Beyond that, it listens to these fields only for Enter in `unitEdit_`. `MaskEdit` already announces a refused insertion through its `Refused` signal, and a text change that stands through `GbkTextChanged`, but the construction lines connect neither. The cause is therefore missing feedback here, and the mask check itself needs no change.

The limits make this more than a cosmetic matter. The model allows 40 bytes for the unit name and 8 for the chief accountant, and a Chinese character takes two bytes in GBK. Someone who fills the chief field with 会计主管 has used all 8 bytes after four characters. One more character does nothing, which looks the same as a keyboard or input-method fault.

Three different causes hide behind that silence. The text may contain a character that GBK cannot hold, it may contain one the mask forbids, such as a square bracket, or it may be acceptable but too long. Each calls for a different correction, so one general message such as "invalid input" would not help much. The feedback has to tell the three apart.

I want one hint line under the form, above the buttons. A message box on every refused keystroke would interrupt typing, and the model already uses message boxes for its checks on confirm. A counter beside each field would mean wrapping each field in its own row layout, while `form->addRow` currently takes each field directly. A single line leaves those rows as they are and serves both fields, because only one of them has the focus at a time.

The class declaration has no member for such a label, and the dialog does not need one. I can put a small `EditHint` class, derived from `QLabel`, in the anonymous namespace next to the other widget helpers. It watches the fields it is given, keeps each field's form label and mask, and installs itself as their event filter. The dialog then only creates it, names two fields and places it in the layout. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to lambdas with the hint as context object works without it.

The refusal text has to find the reason afterwards, since `Refused` carries only the inserted text. The first question is whether `G` can turn that text into GBK. If it can, I ask `ValidateInsert` again with the same mask but with a length limit of 0, which means no limit for a `STRING` mask. A refusal there can only come from the characters themselves. If the insertion passes without the limit, the length must have been the obstacle. This reuses the program's own mask rules, so I do not have to copy the list of forbidden characters into the dialog.

I considered `MaskAdmitsTyping` for the second question, but it checks a text as though it were typed one character after another. The input-mask header says that this is stricter than a single insertion such as a paste. `MaskEdit` treats each arrival of text as one insertion, so `ValidateInsert` asks the matching question. With the stricter function, a paste that failed only on length could be blamed on a character that a paste is allowed to bring in.

Take the chief field holding 会计主管 and the user typing 甲. Under the present lines the field keeps its 8 bytes and the dialog shows nothing. With the hint, 甲 converts to GBK and passes the mask without a limit, so the line reads 会计主管：放不下“甲”：最多 8 字节，一个汉字占 2 字节。 If the user then deletes one character, the change is admitted and the line becomes 会计主管：已用 6 字节，最多 8 字节。

Now take a left square bracket typed into the unit name. Today the bracket does not appear and no reason is given. With the hint, the bracket converts to GBK, but the mask refuses it even without a limit, so the line reads 核算单位：不能输入“[”，其中有不允许的字符。 An emoji fails the GBK conversion first and gets the message about characters that cannot be stored. I leave the emoji itself out of that message, because cutting a long text could split a surrogate pair.

Focus decides when the line is relevant. When a watched field gains the focus, the hint shows its usage, and when the field loses the focus, the hint is cleared, so no old refusal remains while the user is choosing a date. The context menu needs care, because opening and closing a popup also sends focus events to the field. If the hint reacted to those, the reason for a refused paste from the menu could be replaced by the usage text immediately. Focus events with `Qt::PopupFocusReason` are therefore ignored.

The label quotes user input, so its text format must be plain. Otherwise pasted text that looks like markup could be rendered as such. A pasted text may also be long, so I cut the quotation after 12 characters and mark the cut with an ellipsis. For the length message I pass both values to one `arg` call, because with chained calls a pasted "%2" would be mistaken for the place of the limit.

The layout should not move while the user types. The label reserves one line of height even when it is blank, and its horizontal size policy is ignored, so a longer message cannot widen the dialog. The two field names are needed both in the form and in the hint, so I make them constants and use them in both places. That keeps the name in a message identical to the name beside the field.

The hint only observes. Its event filter passes every event on, so the dialog's own filter on `unitEdit_` still sees Enter and can move on from the unit name. Watching starts after each field has received its initial text, so loading the model puts nothing in the line. These handlers only measure and check texts and do not touch the database, so they do not need `Guard`. What reaches the model on confirm is still the text the fields accepted.

A test should pin down the three reasons separately: a forbidden character, a character outside GBK, and one character too many in a full field. Each time it should also check that the field's text is unchanged. It should check the byte count after an admitted change, using Chinese text so that bytes and characters differ. A paste containing "%2" that is refused for length is worth a case, and so is a focus change with the popup reason after a refusal, which must leave the message standing.

@@ -4,6 +4,8 @@
  * dates. The model's OnInitDialog runs before any widget is filled from it, and its result is kept
  * in ready_. On confirm every editable control is copied back into the model; if AcceptWhenTaken
  * does not return true, the model's focus value picks the control that gets the cursor.
+ * A hint line under the form tells how full the masked edit in use is, and why it refused an
+ * insertion.
  */
 #include "set_info_dialog.h"
 
@@ -15,13 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/input_mask.h"
 #include "dialog_kit.h"
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
 
 namespace {
+
+// The names of the two masked edits, in the form and in the hint line.
+const char* const kUnitLabel = "核算单位：";
+const char* const kChiefLabel = "会计主管：";
 
 // Fills a combo box with the items in order and selects the index the model gave.
 QComboBox* DropDown(const std::vector<std::string>& items, int selected) {
@@ -38,6 +48,75 @@
   return label;
 }
 
+// The hint line: how many of its bytes the masked edit in use has taken, or why that edit refused
+// the last insertion. It is cleared when the focus leaves the edit.
+class EditHint : public QLabel {
+ public:
+  EditHint() {
+    // The line quotes what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // It keeps its height while blank, and a long text does not widen the dialog.
+    setMinimumHeight(fontMetrics().height());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Follows an edit; label is its name (GBK), mask the one it was given.
+  void Watch(MaskEdit* edit, const char* label, const FieldMask& mask) {
+    const Field field{edit, Q(label), mask};
+    fields_.push_back(field);
+    edit->installEventFilter(this);
+    connect(edit, &MaskEdit::GbkTextChanged, this, [this, field] { ShowUsage(field); });
+    connect(edit, &MaskEdit::Refused, this,
+            [this, field](const QString& inserted) { ShowRefusal(field, inserted); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool in = event->type() == QEvent::FocusIn;
+    const bool out = event->type() == QEvent::FocusOut;
+    // The edit's context menu takes the focus only for a while: a paste refused from it keeps its
+    // reason on the line.
+    if ((in || out) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      if (out) clear();
+      for (auto& f : fields_) {
+        if (in && f.edit == watched) ShowUsage(f);
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Field {
+    MaskEdit* edit;
+    QString label;
+    FieldMask mask;
+  };
+
+  void ShowUsage(const Field& f) {
+    setText(f.label +
+            Q("已用 %1 字节，最多 %2 字节。").arg(f.edit->GbkText().size()).arg(f.mask.maxLength));
+  }
+
+  void ShowRefusal(const Field& f, const QString& inserted) {
+    const QString quoted = inserted.size() > 12 ? inserted.left(12) + Q("…") : inserted;
+    const std::optional<std::string> gbk = G(inserted);
+    QString why;
+    if (!gbk) {
+      why = Q("输入的内容中有无法保存的字符。");
+    } else if (!ValidateInsert(*gbk, "", 0, f.mask.mask, 0, 0)) {
+      // Asked without the length limit, the mask refuses only for the characters themselves.
+      why = Q("不能输入“%1”，其中有不允许的字符。").arg(quoted);
+    } else {
+      // Both values in one arg call, so that a "%2" in the quoted text stays as it is.
+      why = Q("放不下“%1”：最多 %2 字节，一个汉字占 2 字节。")
+                .arg(quoted, QString::number(f.mask.maxLength));
+    }
+    setText(f.label + why);
+  }
+
+  std::vector<Field> fields_;
+};
+
 }  // namespace
 
 AccountInfoDialog::AccountInfoDialog(CVyDataEnv& env, QWidget* parent) : ModelDialog(parent, env) {
@@ -50,6 +129,9 @@
   unitEdit_->SetMask(CAccountInfoDlg::UnitNameMask());
   unitEdit_->SetGbkText(model_.unitName);
   unitEdit_->setMinimumWidth(320);
+  // Each edit is watched only once it holds the model's text, so the hint starts blank.
+  auto* hint = new EditHint;
+  hint->Watch(unitEdit_, kUnitLabel, CAccountInfoDlg::UnitNameMask());
   // The filter below lets Enter in this field move on instead of pressing the dialog's default
   // button.
   unitEdit_->installEventFilter(this);
@@ -57,6 +139,7 @@
   chiefEdit_->SetMask(CAccountInfoDlg::ChiefMask());
   chiefEdit_->SetGbkText(model_.chief);
   chiefEdit_->setMaximumWidth(120);
+  hint->Watch(chiefEdit_, kChiefLabel, CAccountInfoDlg::ChiefMask());
   startBox_ = DropDown(model_.startDates, model_.selectedStart);
   endBox_ = DropDown(model_.endDates, model_.selectedEnd);
   closingBox_ = DropDown(model_.closingDays, model_.selectedClosing);
@@ -72,8 +155,8 @@
   yearRow->addWidget(Shown(model_.closedMonthText));
   yearRow->addStretch();
   form->addRow(Q("年度："), yearRow);
-  form->addRow(Q("核算单位："), unitEdit_);
-  form->addRow(Q("会计主管："), chiefEdit_);
+  form->addRow(Q(kUnitLabel), unitEdit_);
+  form->addRow(Q(kChiefLabel), chiefEdit_);
   auto* dates = new QHBoxLayout;
   dates->addWidget(startBox_);
   dates->addSpacing(16);
@@ -89,6 +172,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   unitEdit_->setFocus();
